When the disk is nearly full, a clip fetch is refused with noRoom even if part of that space is taken by temporary files that killed runs of the app left behind for clips in the pack. Those files are of no use to anyone. A fetch should reclaim that space before it gives up, so that a child still gets the lesson video. If room is still lacking, the refusal should stay as it is today.

Today Fetch asks HasRoomFor(declared->bytes, &why) once, and a false answer sets result->noRoom and ends the routine with the text in why. Nothing in that chain of conditions tries to free space first. A process killed while it writes a clip leaves its temporary file in the data folder, and Files::RemoveLeftovers clears such files for one target path at a time. The leftovers of a clip that is not being fetched therefore keep counting against the free space. Even the leftovers of the requested clip are still there when the check runs, because nothing before it in the chain removes them.

I put the retry into a file-local helper, MakeRoomFor, and let Fetch call it in place of HasRoomFor. Doing the cleanup inside HasRoomFor is the obvious alternative, but that function is a public question that tests also ask directly, and it should not start deleting files. Simply removing the requested clip's leftovers before the check would be smaller, yet it would miss the files of other clips, which occupy the same disk. The helper walks serverFiles, which includes the requested clip, since Fetch has already found its declaration by then.

Take a clip of 8 MiB, 35 MiB free, and a 6 MiB temporary file left by a killed process for another declared clip. The reserve kFreeSpaceReserve is 32 MiB. Under the present lines 35 minus 8 leaves 27 MiB, so the fetch is refused. Under the new lines the first check fails in the same way, the leftover goes, and the second check sees 41 MiB free; 33 MiB would remain, so the fetch proceeds. With no leftovers the second check sees 35 MiB again, and the refusal carries the same noRoom flag and the text from HasRoomFor.

The error string needs care, because Fetch treats an empty why as the go-ahead. If the first, provisional check wrote its text into why, a successful second check would still end in a refusal. The first call therefore passes no error pointer, and only the last one does. The cleanup uses the default of RemoveLeftovers, which spares this process's own temporary files, so another transfer running in the app keeps its file. A declared name for which PathOf gives an empty path is skipped. The sweep probably scans the folder once per declared clip, which I accept because it happens only when the fetch would otherwise be refused.

The comment about an empty why names HasRoomFor as the function that refuses, so it has to name the helper now. A test should place a leftover of a dead process beside a different declared clip, start a fetch that cannot fit, and expect that file to be gone while noRoom and the error are still set. The successful retry is harder to pin down, since it depends on the real disk, and probably needs a small file system of its own. A temporary file of the running process should survive the sweep.

@@ -108,6 +108,27 @@
     return false;
 }
 
+namespace {
+
+// True when the disk has room for a clip of `bytes`, if need be after removing the temporary files
+// that killed processes left beside any of the declared clips. This process's own temporary files
+// stay, as a transfer may still be writing them.
+bool MakeRoomFor(long long bytes, std::string* error) {
+    // Asked without `error`: this refusal is not final, and Fetch reads any text as a failure.
+    if (ClipCache::HasRoomFor(bytes)) return true;
+    DataManager* data = DataManager::Instance();
+    const VideoAsset* asset = data ? data->GetAsset<VideoAsset>() : nullptr;
+    if (asset) {
+        for (const auto& entry : asset->serverFiles) {
+            const std::string path = ClipCache::PathOf(entry.first);
+            if (!path.empty()) Files::RemoveLeftovers(path);
+        }
+    }
+    return ClipCache::HasRoomFor(bytes, error);
+}
+
+}  // namespace
+
 // The strings and the callback are taken by value because the coroutine outlives the call that
 // starts it. result is a plain pointer, so the caller must keep the ClipFetch alive until the
 // routine ends.
@@ -121,9 +142,9 @@
         why = "\"" + name + "\" is not a plain file name";
     else if (!declared)
         why = "\"" + name + "\" is not in the pack's server.files";
-    else if (!HasRoomFor(declared->bytes, &why))
+    else if (!MakeRoomFor(declared->bytes, &why))
         result->noRoom = true;
-    // An empty why is the go-ahead. HasRoomFor refuses without a text only when there is no
+    // An empty why is the go-ahead. MakeRoomFor refuses without a text only when there is no
     // engine, and in that case the empty path has already filled why.
     if (!why.empty()) {
         Log::Error("Clip " + name + " could not be cached: " + why);
